When the chunker cuts several chunks out of data it has already buffered, it still moves the whole unconsumed tail to the front and goes back to the reader before each one. With a small minimum and a narrow boundary mask, nearly the full buffer is copied for every small chunk.

Let one filled buffer serve as many chunks as it holds, and read again when the buffered bytes do not settle the next cut. Boundaries, indexes and offsets must stay exactly as they are. It is fine that a read error then surfaces only after the chunks already buffered.

Today `Next` begins by dropping the previous chunk. If `pending_` is positive, it moves the `buffered_ - pending_` remaining bytes to the front of `buffer_`, then calls `fillBuffer`, and only after that asks `findCut` where the next chunk ends. The chunk therefore always starts at `buffer_`, and each chunk after the first pays for a move of everything behind its predecessor.

That price depends on the buffer and not on the chunk. With the default sizes a buffer holds only a few chunks, so the waste is modest. With a `MinimumSize` of 4096 and a `BoundaryMask` of 0xfff, a chunk is around 8 KiB, while the default maximum still gives a buffer of 4 MiB. Almost 4 MiB is then copied to deliver about 8 KiB, and the reader is asked for a similarly small piece each time.

The refill is not needed for correctness in most of these calls. `findCut` takes the first position at or after `minimum_` whose masked hash is zero, and the hash at a position depends only on bytes up to that position. If the tail already contains such a position, no byte that arrives later can move the cut. More input matters only when the tail ends without a boundary.

So I let `Next` look at the tail where it lies. `pending_` becomes the offset at which the unconsumed bytes start, and `findCut` works on the `buffered_ - pending_` bytes from there. A result shorter than the tail is a finished cut, and the chunk is a view at `buffer_ + pending_`. After the end of input any result is finished, because the tail is all that remains. Otherwise the tail moves to the front, the buffer is topped up, and the scan goes on.

Going on, instead of starting over, is important. Hashing a byte costs more than copying it, so scanning a long tail twice could use up what the saved moves gain. The obvious way is to carry the hash across the refill, but `findCut` returns only a length, and I want to leave the class declaration alone. The hash does not have to be carried, though. Each step shifts it left by one bit, so a gear value added 64 steps earlier has left the 64-bit word. Hashing the 63 bytes before the resume position, without testing them, gives the same value as an uninterrupted scan.

This argument holds for any mask, including one that uses the top bit. The existing remark about the low 20 bits covers only the default mask, so I base the warm-up on the full width of the hash. The warm-up also never starts before the minimum, because the uninterrupted scan starts there with a zero hash. A resume position just after the minimum gets fewer than 63 warm-up bytes, and that is exactly what it should get.

One detail is easy to get wrong. When the boundary falls right after the last buffered byte, the scan returns the tail's length, which is also what it returns when it finds nothing. `Next` cannot tell the two apart, so it treats both as unsettled and resumes at `cut - 1`, testing the last byte again. Resuming at `cut` would skip a real boundary and change the chunking, which would break deduplication against existing repositories. Testing one byte twice is cheaper than a second kind of return value.

Take a minimum of 1000, a maximum and buffer of 10000, a long stream, and suppose that the first two cuts are at 2000 and 3000 bytes and that the third chunk has its boundary at 6000. Under the present lines the first call reads 10000 bytes. The second call moves 8000 bytes and reads 2000 more, and the third moves 7000 and reads 3000 more.

With the new lines the first call is the same. The second finds its cut at 3000 in the 8000 bytes left, moves nothing and returns a view that starts at `buffer_ + 2000`. The third sees 5000 bytes without a boundary, moves those 5000, reads 5000, hashes the bytes from 4936 to 4998 as a warm-up and resumes testing at 4999. It returns 6000, as before. The three chunks have offsets 0, 2000 and 5000 either way, since `streamOffset_` and `chunkCount_` advance as they do now.

Read errors need some care. Today a failing refill hides whatever is still in the buffer, because the read comes first. Afterwards the chunks that the tail settles are delivered, and the error comes from the first call that really needs more input. That is a visible shift in timing, but each chunk handed out is one that a healthy reader would also have produced. What follows a failed read should not change: `pending_` is 0 at that point, so I take the shortcut only when `pending_` is positive, and a repeated call goes to the reader first as it does now.

The end of input stays simple. When the last chunk is consumed and the end has been seen, the tail is empty, `findCut` returns 0, and `Next` returns nullopt on that call and on later ones. An empty stream takes the reading path once, finds nothing buffered and also ends with a cut of 0. Testing `cut` in place of `buffered_` is necessary, since `buffered_` can now stay positive when everything has been consumed.

For callers, the promise that a chunk is a view into the buffer until the next call still holds. The view no longer always begins at the first byte of the buffer, however, so the backup pipeline should be checked for any use of its own buffer pointer in place of `Data`; it probably uses the view. The reader also gets fewer and larger requests. The loop in `fillBuffer` needs no change, because the tail is always at the front by the time it runs.

A test should compare the cuts with a plain loop over the whole input that uses `GearTable()`, with a small minimum, a narrow mask and a reader that returns short pieces. It should include a boundary exactly after the last buffered byte and a mask that contains only the top bit, since these pin down the resume position and the warm-up length. A further case should fill the buffer and then fail, and expect the chunks settled in the buffer before the error.

@@ -1,8 +1,9 @@
 /*
- * Cuts one object's stream inside a single buffer: Next drops the previous chunk by moving the
- * unconsumed tail to the front, fillBuffer tops the buffer up from the reader, and findCut runs a
- * gear rolling hash from the minimum to the first position whose masked hash is zero, or stops at
- * the maximum. Each chunk views the buffer until the next call.
+ * Cuts one object's stream inside a single buffer: a gear rolling hash runs from the minimum to the
+ * first position whose masked hash is zero, or stops at the maximum. Next first looks for that cut
+ * in the unconsumed tail where it lies; only when the tail does not settle it, the tail moves to the
+ * front, fillBuffer tops the buffer up from the reader and the scan goes on. One fill thus serves
+ * several chunks. Each chunk views the buffer until the next call.
  */
 #include "backupengine/chunker.h"
 
@@ -31,6 +32,10 @@
 
 const std::array<uint64_t, 256> kGear = buildGearTable();
 
+// Every step shifts the 64-bit hash left by one, so a gear value added 64 steps ago has left it:
+// the hash at a position depends on that byte and the 63 before it, whatever the mask.
+constexpr int64_t kHashReach = 64;
+
 }  // namespace
 
 const uint64_t* GearTable() { return kGear.data(); }
@@ -52,6 +57,27 @@
   maximum = std::min(maximum, repository::kMaximumChunkLength);
   minimum = std::min(minimum, maximum);
   return {minimum, maximum};
+}
+
+// The length of the chunk at the front of `length` bytes, or all of them (at most the maximum) when
+// they hold no boundary. Positions before `tested` are known to hold none and are not tested again.
+int64_t scanForCut(const char* start, int64_t length, const Limits& limits, uint64_t mask, int64_t tested) {
+  if (length <= limits.minimum) return length;
+  const int64_t limit = std::min(limits.maximum, length);
+  const auto* data = reinterpret_cast<const unsigned char*>(start);
+  const int64_t first = std::max(limits.minimum, tested);
+  uint64_t h = 0;
+  // A resumed scan rebuilds the hash from the bytes that still reach it, but never from bytes
+  // before the minimum, where an uninterrupted scan starts with zero.
+  for (int64_t p = std::max(limits.minimum, first - (kHashReach - 1)); p < first; ++p) {
+    h = (h << 1) + kGear[data[p]];
+  }
+  // The shortest cut found is minimum plus one bytes.
+  for (int64_t p = first; p < limit; ++p) {
+    h = (h << 1) + kGear[data[p]];
+    if ((h & mask) == 0) return p + 1;
+  }
+  return limit;
 }
 
 }  // namespace
@@ -77,6 +103,7 @@
   buffer_ = owned_.get();
 }
 
+// Expects the unconsumed tail at the front of the buffer (pending_ is 0).
 Status Chunker::fillBuffer() {
   while (!endOfInput_ && buffered_ < bufferSize_) {
     ratelimit::ReadResult r =
@@ -95,34 +122,36 @@
   return Ok();
 }
 
+// The cut in the unconsumed tail as it stands; 0 when the tail is empty.
 int64_t Chunker::findCut() const {
-  if (buffered_ <= minimum_) return buffered_;
-  const int64_t limit = std::min(maximum_, buffered_);
-  const auto* data = reinterpret_cast<const unsigned char*>(buffer_);
-  const uint64_t mask = mask_;
-  uint64_t h = 0;
-  // The shortest cut found is minimum plus one bytes; the hash shifts left and its additions carry
-  // only upward, so the default mask's low 20 bits depend only on the last 20 bytes.
-  for (int64_t p = minimum_; p < limit; ++p) {
-    h = (h << 1) + kGear[data[p]];
-    if ((h & mask) == 0) return p + 1;
-  }
-  return limit;
+  return scanForCut(buffer_ + pending_, buffered_ - pending_, {minimum_, maximum_}, mask_, 0);
 }
 
 Result<std::optional<Chunk>> Chunker::Next() {
+  int64_t cut = 0;
+  bool settled = false;
+  // pending_ is 0 before the first chunk and after a failed read; both ask the reader first.
   if (pending_ > 0) {
-    std::memmove(buffer_, buffer_ + pending_, static_cast<size_t>(buffered_ - pending_));
-    buffered_ -= pending_;
-    pending_ = 0;
+    cut = findCut();
+    // Later bytes cannot move a cut inside the tail; one at its very end may only mean that the
+    // tail holds no boundary.
+    settled = endOfInput_ || cut < buffered_ - pending_;
   }
-  VANTREL_TRY(fillBuffer());
-  // After the end is seen nothing more is read, so an empty buffer returns nullopt again on every
+  if (!settled) {
+    if (pending_ > 0) {
+      std::memmove(buffer_, buffer_ + pending_, static_cast<size_t>(buffered_ - pending_));
+      buffered_ -= pending_;
+      pending_ = 0;
+    }
+    VANTREL_TRY(fillBuffer());
+    // The last byte scanned is tested again: a boundary right after it looked like none.
+    cut = scanForCut(buffer_, buffered_, {minimum_, maximum_}, mask_, cut - 1);
+  }
+  // After the end is seen nothing more is read, so an empty tail returns nullopt again on every
   // later call.
-  if (buffered_ == 0) return std::optional<Chunk>();
-  const int64_t cut = findCut();
-  Chunk chunk{chunkCount_, streamOffset_, std::string_view(buffer_, static_cast<size_t>(cut))};
-  pending_ = cut;
+  if (cut == 0) return std::optional<Chunk>();
+  Chunk chunk{chunkCount_, streamOffset_, std::string_view(buffer_ + pending_, static_cast<size_t>(cut))};
+  pending_ += cut;
   streamOffset_ += cut;
   ++chunkCount_;
   return std::optional<Chunk>(chunk);
